The author entry of a PDF's document information is often turned into the wrong people. "A. Smith, B. Jones and C. Brown" gives two authors, the first with the surname "A. Smith". "Smith, A., Jones, B." gives one author, while "van Dijk, Jan" and "García Márquez, Gabriel" give two each. "John Smith Jr." gets the surname "Jr.". These entries should give the people they name: words like "van" or "de la" belong to the surname, and "Jr." or "III" follows it. Papers without a citation keep these authors, and their citation keys start from them. Entries with one "Last, First" between semicolons must read as they do now.

AuthorsFrom turns the free text of a document's author entry into author records. It first splits the text at semicolons, at the whole word "and" and at "&". Only when that leaves a single piece does it consider that commas might separate people. Every other piece goes straight to the step that reads a comma as the boundary between surname and given names.

That condition, names.size() == 1, causes the most common failure. "A. Smith, B. Jones and C. Brown" splits at "and" into "A. Smith, B. Jones" and "C. Brown". Since there are two pieces, the comma split is skipped, and the first piece becomes an author with Last "A. Smith" and First "B. Jones". Two people become one, and the surname is a full name.

The opposite error comes from the blank test. For a single piece, a blank before the first comma is taken to mean a list of full names. "van Dijk, Jan" has such a blank, so it becomes two authors: Last "Dijk" with First "van", and Last "Jan" with no first name. "García Márquez, Gabriel" breaks in the same way. "Smith, A., Jones, B." has no blank before its first comma, so it stays one author whose First is "A., Jones, B.".

The last failure is in names written in natural order, where the last word is always taken as the surname. "John Smith Jr." therefore gets Last "Jr." and First "John Smith", and "John Smith, Jr." becomes two people because the comma split applies to it. "Jan van Dijk" loses the "van" to the first name.

This matters beyond display. A paper is given its citation key when it is first stored and then keeps it, and the default pattern starts with the first author's last name. A wrong surname therefore leaves a wrong key behind even after someone corrects the author during review.

Relaxing the size condition alone would not help, because it would apply the blank test to more pieces and break more entries of the "van Dijk, Jan" kind. The decision has to be made for each comma, from what stands on both sides of it. So I cut each piece into the parts between its commas and walk through them. A part either takes the next part as its given names or stands as a full name.

A part takes the next one when it looks like a surname, meaning that it has no blank or starts with a lower-case particle. It also takes the next one when that part looks like given names, meaning a single word or a run of initials such as "J. R.". With these rules "Smith, A., Jones, B." gives Smith with "A." and Jones with "B.". In "A. Smith, B. Jones" neither test holds, so both parts stand as full names, as they do today.

Some entries that read correctly now would break under those rules alone. In "García Márquez, Gabriel José; Smith, John" the first part has a blank without a particle, and "Gabriel José" is neither one word nor initials. Today the semicolon leaves two pieces, so each is read as "Last, First". I keep that: when there are several pieces and the text has a semicolon, or the last piece itself consists of more than one part, a piece of exactly two parts is one name. The check on the last piece covers "García Márquez, Gabriel José and Smith, John".

The walk also copes with a list whose first author alone is inverted. "Smith, A., B. Jones, C. Brown" pairs "Smith" with "A.", and then "B. Jones" and "C. Brown" stand alone. A rule that paired all parts whenever their number is even would have joined the last two. A comma before "and" leaves an empty part at the end of its piece, and empty parts are skipped.

Suffixes have to be taken off before any of these tests, because "Smith Jr." would otherwise fail the surname test for its blank. NamePartsFrom removes "Jr.", "Sr.", "II", "III" or "IV" from the end of a part, and when a part consists of the suffix alone, it attaches it to the part before. "John Smith, Jr.", "Smith, Jr., John" and "Smith, John, Jr." then all give Last "Smith Jr." and First "John". The record has only First and Last, and I choose Last because a reference prints the suffix after the surname; a key made from it will probably carry the suffix too.

For a full name, the surname starts at the last word and extends backwards over particles. "Jan van Dijk" gives Last "van Dijk" and First "Jan", and a bare "de la Cruz" becomes a surname with no first name. The particles match in lower case only, so a given name or surname that happens to be written "Van" or "Della" is not swept up.

Some ambiguity remains, and I accept it. "García Márquez, Gabriel José and John Smith" has the same shape as "A. Smith, B. Jones and C. Brown", and I read it as the second form, which I expect to be far more common, although the first reads correctly today. A single word after a full name counts as a given name, so "A. Smith, Plato" becomes one author where it is two now. Double surnames are probably much more frequent in author entries than people with a single name.

The cut to ColumnWidth::AuthorName stays, but it now runs over the finished list, after the suffix is attached. A long surname with a suffix therefore still fits the column. An empty entry still yields no authors: the split has no pieces, and the size check keeps names.last() from being called on an empty list.

A test should give Add PDFs without identifiers and check the stored author lists. It should cover the two-comma "and" list with and without a comma before "and", the inverted list, "van Dijk, Jan", "Jan van Dijk" and the suffix in its positions. It should also pin the forms that already work: "Smith, A.", "Smith, A. and Jones, B.", "A. Smith, B. Jones" and the double surname between semicolons.

@@ -6,6 +6,9 @@
  * title and author in the container UnsortedJournal gives, marked for review. TakeFile brings the
  * file in and stores its digest, which later Add calls find. The list of undigested local papers
  * is read once per object and shrinks as their files are digested.
+ *
+ * A document's author entry is free text in no fixed form: AuthorsFrom tells its names apart by the
+ * separators it has and by the look of the parts between its commas.
  */
 #include "PdfPapers.h"
 
@@ -34,38 +37,105 @@
     return title.size() > 2 && !empty.match(title.trimmed()).hasMatch();
 }
 
-// Names from a document's author entry: "A. Smith; B. Jones", "Smith, A. and Jones, B.", "A. Smith, B. Jones".
+// A part of an author entry between two commas, and the "Jr." or "III" that ended or followed it.
+struct TNamePart
+{
+    QString Text;
+    QString Suffix;
+};
+
+// The small words a surname starts with, in lower case as they stand inside a name: "van Dijk", "de la Cruz".
+bool IsParticle(const QString &word)
+{
+    static const QStringList particles
+        = QStringLiteral("af al da das de del della den der di do dos du el la le ten ter van vom von zu zum zur")
+              .split(u' ');
+    return particles.contains(word);
+}
+
+bool IsNameSuffix(const QString &word)
+{
+    static const QRegularExpression suffix(QStringLiteral("^([JS]r\\.?|II|III|IV)$"));
+    return suffix.match(word).hasMatch();
+}
+
+// Whether a part can only be a surname: one word, or words that start with a particle.
+bool IsSurname(const QString &text)
+{
+    return !text.contains(u' ') || IsParticle(text.section(u' ', 0, 0));
+}
+
+// Whether a part looks like given names after a surname: one word, or initials such as "J. R.".
+bool AreGivenNames(const QString &text)
+{
+    static const QRegularExpression initials(QStringLiteral("^\\p{Lu}(?:\\.?[ -]\\p{Lu}|\\.\\p{Lu})*\\.?$"));
+    return !text.contains(u' ') || initials.match(text).hasMatch();
+}
+
+// The parts between the commas of a text, empty ones left out; a suffix on its own goes to the part before it.
+QList<TNamePart> NamePartsFrom(const QString &text)
+{
+    QList<TNamePart> parts;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        QStringList words = piece.simplified().split(u' ', Qt::SkipEmptyParts);
+        TNamePart part;
+        if (!words.isEmpty() && IsNameSuffix(words.last()) && (words.size() > 1 || !parts.isEmpty()))
+            part.Suffix = words.takeLast();
+        part.Text = words.join(u' ');
+        if (!part.Text.isEmpty())
+            parts << part;
+        else if (!part.Suffix.isEmpty())
+            parts.last().Suffix = part.Suffix;
+    }
+    return parts;
+}
+
+// Names from a document's author entry: "A. Smith; B. Jones", "Smith, A. and Jones, B.", "A. Smith, B. Jones",
+// "A. Smith, B. Jones and C. Brown", "Smith, A., Jones, B.".
 TAuthorList AuthorsFrom(const QString &text)
 {
     TAuthorList authors;
     // The word "and" is matched whole and with its case, so "Anderson" stays in one piece.
     static const QRegularExpression separators(QStringLiteral("\\s*(;|\\band\\b|&)\\s*"));
-    QStringList names = text.split(separators, Qt::SkipEmptyParts);
-    // "Smith, A." is one name; "A. Smith, B. Jones" two.
-    if (names.size() == 1 && names[0].count(u',') >= 1 && names[0].split(u',')[0].trimmed().contains(u' '))
-        names = names[0].split(u',', Qt::SkipEmptyParts);
-    // Example: in "A. Smith, B. Jones" the part before the first comma, "A. Smith", holds a blank,
-    // so it becomes two names; in "Smith, A." that part is "Smith" and the name stays one.
-    for (QString name : names) {
-        name = name.simplified();
-        if (name.isEmpty())
-            continue;
-        TAuthorRecord author;
-        const qsizetype comma = name.indexOf(u',');
-        // A comma after the first character means "Last, First"; otherwise the last word is the
-        // surname, so "Jan van Dijk" gives Last Dijk and First "Jan van".
-        if (comma > 0) {
-            author.Last = name.left(comma).trimmed();
-            author.First = name.mid(comma + 1).trimmed();
-        } else {
-            const qsizetype space = name.lastIndexOf(u' ');
-            author.Last = space > 0 ? name.mid(space + 1) : name;
-            author.First = space > 0 ? name.left(space) : QString();
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    // A semicolon, or a comma inside the last name, shows that commas do not separate the names: one comma
+    // is then "Last, First" whatever its sides look like ("García Márquez, Gabriel José; Smith, John").
+    const bool lastFirst = names.size() > 1 && (text.contains(u';') || NamePartsFrom(names.last()).size() > 1);
+    for (const QString &name : names) {
+        const QList<TNamePart> parts = NamePartsFrom(name);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const TNamePart &part = parts[i];
+            // "Smith, A." is one name; "A. Smith, B. Jones" two.
+            const bool inverted = i + 1 < parts.size()
+                && ((lastFirst && parts.size() == 2) || IsSurname(part.Text) || AreGivenNames(parts[i + 1].Text));
+            TAuthorRecord author;
+            QString suffix = part.Suffix;
+            if (inverted) {
+                const TNamePart &given = parts[++i];
+                author.Last = part.Text;
+                author.First = given.Text;
+                if (suffix.isEmpty())
+                    suffix = given.Suffix;
+            } else {
+                // The surname is the last word with the particles before it, so "Jan van Dijk" gives
+                // Last "van Dijk" and First Jan.
+                const QStringList words = part.Text.split(u' ');
+                qsizetype surname = words.size() - 1;
+                while (surname > 0 && IsParticle(words[surname - 1]))
+                    --surname;
+                author.Last = words.mid(surname).join(u' ');
+                author.First = words.mid(0, surname).join(u' ');
+            }
+            if (!suffix.isEmpty())
+                author.Last = author.Last + u' ' + suffix;
+            authors << author;
         }
+    }
+    for (TAuthorRecord &author : authors) {
         // Long names are cut to the column width rather than rejected.
         author.Last = author.Last.left(ColumnWidth::AuthorName);
         author.First = author.First.left(ColumnWidth::AuthorName);
-        authors << author;
     }
     return authors;
 }
